The mesh tracer tests hold the two walkers that blend vertex values, `Smooth_mesh_intersection` and `Mesh_intersection`, to much less than the fast one. On a hit they compare distances and normals, but they never check which face the walker reports, and rays that miss are skipped. The source face, the source point and the end of the span are tried with `Fast_mesh_intersection` alone. Please hold the blending walkers to the same behaviour in these respects, on the sphere and the block, so that a fault in either one shows up. No existing check may be weakened.

The helper `Trace` is how these tests run a ray search. It saves the source face and the source point, begins a new search, restores both, clears `target_face_ptr` and then calls `Fast_mesh_intersection`. That last call is fixed, so every test that goes through `Trace` says something about the fast walker only. The two blending walkers are called by hand in one test, `TheBlendingWalkersAgreeWithTheFastOne`.

That one test leaves a good deal open. It skips a ray as soon as the fast walker misses, so a blending walker that invents a hit there goes unnoticed. On a hit it checks the distance from each walker, the direction of the blended normal and the flat normal. It does not read `target_face_ptr` after either blending call, so a walker that forgot to set it would still pass.

The header of the tracer promises more than that. It says that every walker ignores `source_face_ptr` and the faces around `source_point_ptr`, and that every walker sets `target_face_ptr` to the face of each new nearest hit. It describes both blending walkers as working like `Fast_mesh_intersection`. These are therefore documented duties, and I can write checks for them without guessing at what the code is meant to do.

I want the walker to be an option of `Trace`. The alternative is to call the two functions by hand in each test, as the blending test does now. Each such call would need its own `Begin_primary_search`, and that function clears the source face and the source point. The save and restore that `Trace` already performs would have to be repeated around every call, and forgetting it once would make a source-face check meaningless. With one helper, all three walkers start from the same state.

The option is a small unscoped enum, `walker_type`, with the fast walker as the default, so the calls that pass only a ray and a root keep their meaning. The present third parameter of `Trace` is `t_min`, with a default of 1e-6. I replace it with the walker and write 1e-6 directly in the three calls. `Trace` is local to the anonymous namespace of this test, and the calls I touch all rely on that default. What the new checks do need is a choice of `t_max`, so that becomes the next parameter and defaults to `kMissDistance`.

The blending walkers also return values through pointers: the smooth one a normal blend, the flat one a face normal, and both a texture blend. I collect these in one plain record, `blends_type`, and `Trace` takes an optional pointer to it. When a test does not want the values, `Trace` passes a local record instead, so the walkers always get valid addresses. That keeps the source-face and source-point checks as short as they are today.

One precondition has to be met wherever the blending walkers run: the vertex geometry must be bound as well as the point and face geometry. The blending test already binds it. The test about leaving a face or a point and the test along the axes do not, because the fast walker has no use for it. Both get a call to `Bind_vertex_geometry` after voxelizing. I keep that out of the fixture, since the tests that use only the fast walker do not need it.

The source-face case shows the gain most clearly. The primary ray starts at (-5, 0.1, 0.05) along x and hits a face at distance t. The secondary ray starts 1e-3 before that face, so with no source face the nearest hit is about 1e-3 away. With `source_face_ptr` set, the fast walker must report more than 1.5. If the smooth walker ignored the source face it would return about 1e-3, and nothing in the present lines would notice. In the new loop the same ray goes through all three walkers, and that value fails the bound of 1.5.

I also want an upper bound there. A miss is 1e38, which satisfies "greater than 1.5" just as well as the far side of the sphere does. The ray crosses a closed unit sphere, so its next hit cannot be much further than 2 from the start. A limit of 2.01 leaves room for the 1e-3 offset and for rounding. It applies to the source-point case too, where the ray starts beside a vertex and heads for the centre with a direction as long as the vertex's position vector.

The source-point check has a second half that must stay intact: once the point is cleared, the next search has to find a near face again, at less than 0.01. This guards against a mailbox answering for the wrong search. I run both halves once per walker, setting and clearing `source_point_ptr` inside the loop, so each walker gets its own pair of searches. The message about the mailbox remains, now preceded by the number of the walker.

On the block the expected values are known without an oracle. A ray shifted by 0.3 across its axis meets the facing side at distance 4. With `t_max` at 4.01 both blending walkers must return about 4 and name a face whose normal is opposite to the ray, and the flat walker must hand back that same normal. With `t_max` at 3.99 both must return `kMissDistance` and leave `target_face_ptr` null. Today that loop sends none of these rays through a blending walker. The rays shifted by 1.01 to either side must miss as well.

I do not ask the blending walkers for exactly 4. The existing comparison with the fast walker allows a relative error of 1e-4, and I see no reason to tighten that here, so the block check allows 1e-3 around 4. I also stay clear of a span that ends exactly at 4 for them, because a result that is off by one rounding step could then turn into a miss. The exact checks of the fast walker in that loop are unchanged.

In the agreement test the order changes. The fast walker runs first, and its distance and face are kept, the face being null on a miss. Both blending walkers then trace the same ray and must match the two. Only after that does a miss end the iteration. The tolerance `1e-4f * t` still works on a miss: it comes to about 1e34, while a false hit at a distance of about 4 would differ from 1e38 by nearly 1e38. The normal checks for hits keep their bounds.

The remaining risk is a tie, where two walkers could pick different faces that share an edge. The agreement test uses seeded random rays, and it already requires the flat normal to equal the normal of the fast walker's face, so comparing faces there asks for little more. The block rays meet their side well inside its square. The checks rest on the walkers keeping to their header, which is exactly what this test is there to pin down.

@@ -64,15 +64,37 @@
   metaball_type* metaballs_ = nullptr;
 };
 
-// A new ray search, leaving from the source face and point set.
-float Trace(const ray_type& ray, mesh_voxel_type* root, float t_min = 1e-6f) {
+// The walkers of a mesh octree: the fast one, and the two that give a normal and a texture blend as well.
+enum walker_type { fast_walker, smooth_walker, flat_walker };
+constexpr walker_type kWalkers[] = {fast_walker, smooth_walker, flat_walker};
+
+// What the blending walkers give beside the distance.
+struct blends_type {
+  interpolation_type normal;   // from the smooth walker
+  vector_type face_normal;     // from the flat walker
+  interpolation_type texture;  // from either
+};
+
+// A new ray search by one of the walkers, leaving from the source face and point set. The blending walkers
+// need the vertex geometry bound; what they blend goes to *blends when it is given.
+float Trace(const ray_type& ray, mesh_voxel_type* root, walker_type walker = fast_walker,
+            float t_max = kMissDistance, blends_type* blends = nullptr) {
   face_type* const face = source_face_ptr;
   point_type* const point = source_point_ptr;
   Begin_primary_search();
   source_face_ptr = face;
   source_point_ptr = point;
   target_face_ptr = nullptr;
-  return Fast_mesh_intersection(ray, t_min, kMissDistance, root);
+  blends_type unused{};
+  if (!blends) blends = &unused;
+  switch (walker) {
+    case smooth_walker:
+      return Smooth_mesh_intersection(ray, 1e-6f, t_max, root, &blends->normal, &blends->texture);
+    case flat_walker:
+      return Mesh_intersection(ray, 1e-6f, t_max, root, &blends->face_normal, &blends->texture);
+    default:
+      return Fast_mesh_intersection(ray, 1e-6f, t_max, root);
+  }
 }
 
 void For_each_leaf(mesh_voxel_type* voxel, const std::function<void(mesh_voxel_type*)>& visit) {
@@ -197,6 +219,7 @@
 TEST_F(MeshOctree, ARayLeavingAFaceOrAPointDoesNotHitItAgain) {
   surface_type* sphere = Sphere();
   mesh_voxel_type* root = Voxelized(sphere)->mesh_voxels;
+  Bind_vertex_geometry(sphere, sphere->geometry);
   const ray_type primary{{-5, 0.1f, 0.05f}, x_vector};
   const float t = Trace(primary, root);
   ASSERT_NE(t, kMissDistance);
@@ -205,9 +228,12 @@
   const ray_type secondary{primary.origin + primary.direction * (t - 1e-3f), x_vector};
   EXPECT_NEAR(Trace(secondary, root), 1e-3f, 1e-5);
   source_face_ptr = face;
-  const float far = Trace(secondary, root);
-  EXPECT_GT(far, 1.5f);
-  EXPECT_NE(target_face_ptr, face);
+  for (walker_type walker : kWalkers) {
+    const float far = Trace(secondary, root, walker);
+    EXPECT_GT(far, 1.5f) << walker;
+    EXPECT_LT(far, 2.01f) << walker;  // a hit, no further than across the sphere
+    EXPECT_NE(target_face_ptr, face) << walker;
+  }
   source_face_ptr = nullptr;
 
   // From beside a vertex of that face towards the centre: one of the faces around it is 1e-3 away, and none
@@ -217,16 +243,23 @@
   const vector_type p = point->point_geometry->position;
   const vector_type beside = p * 1.001f + Cross_product(p, {0.3f, 0.5f, 0.8f}) * 1e-3f;
   const ray_type inward{beside, p * -1.0f};
-  source_point_ptr = point;
-  EXPECT_GT(Trace(inward, root), 1.5f);
-  source_point_ptr = nullptr;
-  EXPECT_LT(Trace(inward, root), 0.01f) << "a mailbox of the search from the point answered";
+  for (walker_type walker : kWalkers) {
+    source_point_ptr = point;
+    const float far = Trace(inward, root, walker);
+    EXPECT_GT(far, 1.5f) << walker;
+    EXPECT_LT(far, 2.01f) << walker;
+    source_point_ptr = nullptr;
+    EXPECT_LT(Trace(inward, root, walker), 0.01f)
+        << walker << ": a mailbox of the search from the point answered";
+  }
 }
 
 // A ray along an axis meets the block's face that it looks at, inside its square, and misses beside it; the
 // faces along the ray, seen edge on, hold nothing.
 TEST_F(MeshOctree, ARayAlongAnAxisMeetsTheFaceItLooksAt) {
-  mesh_voxel_type* block = Voxelized(Block_b_rep())->mesh_voxels;
+  surface_type* surface = Block_b_rep();
+  mesh_voxel_type* block = Voxelized(surface)->mesh_voxels;
+  Bind_vertex_geometry(surface, surface->geometry);
   struct axis_case {
     vector_type from, along, across;
   };
@@ -241,6 +274,21 @@
     EXPECT_EQ(target_face_ptr->face_geometry->normal, c.along * -1.0f);
     EXPECT_EQ(Trace({c.from + c.across * 1.01f, c.along}, block), kMissDistance);
     EXPECT_EQ(Trace({c.from - c.across * 1.01f, c.along}, block), kMissDistance);
+    // The blending walkers do the same, in a span that ends just behind the face and in one just before it.
+    for (walker_type walker : {smooth_walker, flat_walker}) {
+      const ray_type ray{c.from + c.across * 0.3f, c.along};
+      blends_type blends{};
+      ASSERT_NEAR(Trace(ray, block, walker, 4.01f, &blends), 4, 1e-3f) << walker;
+      ASSERT_NE(target_face_ptr, nullptr) << walker;
+      EXPECT_EQ(target_face_ptr->face_geometry->normal, c.along * -1.0f) << walker;
+      if (walker == flat_walker) {
+        EXPECT_EQ(blends.face_normal, c.along * -1.0f);
+      }
+      EXPECT_EQ(Trace(ray, block, walker, 3.99f), kMissDistance) << walker;
+      EXPECT_EQ(target_face_ptr, nullptr) << walker;
+      EXPECT_EQ(Trace({c.from + c.across * 1.01f, c.along}, block, walker), kMissDistance) << walker;
+      EXPECT_EQ(Trace({c.from - c.across * 1.01f, c.along}, block, walker), kMissDistance) << walker;
+    }
   }
   // The span's bounds count.
   Begin_primary_search();
@@ -358,18 +406,18 @@
   for (int n = 0; n < 100; ++n) {
     const ray_type ray{{-4, unit(random), unit(random)}, {1, unit(random) * 0.1f, unit(random) * 0.1f}};
     const float t = Trace(ray, root);
+    face_type* const face = target_face_ptr;  // null when the fast walker misses, as the others then must
+    blends_type blends{};
+    for (walker_type walker : {smooth_walker, flat_walker}) {
+      EXPECT_NEAR(Trace(ray, root, walker, kMissDistance, &blends), t, 1e-4f * t) << n << " walker " << walker;
+      EXPECT_EQ(target_face_ptr, face) << n << " walker " << walker;
+    }
     if (t == kMissDistance) continue;
-    face_type* const face = target_face_ptr;
-    interpolation_type normal{}, texture{};
-    Begin_primary_search();
-    EXPECT_NEAR(Smooth_mesh_intersection(ray, 1e-6f, kMissDistance, root, &normal, &texture), t, 1e-4f * t) << n;
     // The sphere's vertex normals point out of it, as the blend does at the hit.
     const vector_type hit = ray.origin + ray.direction * t;
-    EXPECT_GT(Dot_product(Interpolate(normal), hit), 0.9f * Vector_length(Interpolate(normal))) << n;
-    vector_type flat;
-    Begin_primary_search();
-    EXPECT_NEAR(Mesh_intersection(ray, 1e-6f, kMissDistance, root, &flat, &texture), t, 1e-4f * t) << n;
-    EXPECT_EQ(flat, face->face_geometry->normal) << n;
+    const vector_type normal = Interpolate(blends.normal);
+    EXPECT_GT(Dot_product(normal, hit), 0.9f * Vector_length(normal)) << n;
+    EXPECT_EQ(blends.face_normal, face->face_geometry->normal) << n;
   }
 }
 
